When a list is read, characters past the line limit are thrown away without a word. Code 26 bytes are also silently dropped at the end of the input, or read as line ends where more text follows. Someone whose list comes out shorter or split differently has no way to learn why. With the environment variable LISTHOP_TRACE_LINES set to a non-empty value, reading should report on standard error how many characters a line lost and how it begins, and how many end marks a run held and what became of them. Without the variable, output stays as it is today.

Reading a list makes three decisions that the caller never hears of. `SkipLineEnd` moves `in.pos` past whatever is left of a physical line and returns nothing, so `ReadTextLine` hands back the kept part exactly as if the line had ended there. `OnlyMarksLeft` sets `in.heldMarks` to 0 when the input ends after a run of code 26 bytes, and returns false when text follows them. All of this is intended, but a user who misses the tail of a description, or finds a line broken in two, gets no hint of the cause.

The facts are already at hand in these functions, so the job is to count and report them. In `SkipLineEnd` the only statement that passes over ordinary characters is the one assigning the result of `FindStop` to `in.pos`. The difference between that result and the old `in.pos` is the number of characters dropped, summed over blocks if the line crosses them. I pass the count out through a reference, as `FindStop` already does with `holdsNul`, which leaves the early returns of `SkipLineEnd` alone.

I make the reports opt-in rather than permanent warnings. A final end mark is ordinary in old lists, and a list may probably be read more than once in a run, so unconditional messages would be noise and would change what users see today. `platform::LookupEnv` gives an empty text for an unset variable, and `platform::WarnOnErrorOutput` writes one line on standard error outside the console and FileStatus. A report therefore cannot disturb the pending code that the reading functions check. I considered `ConsoleWrite`, but it leaves a failure in FileStatus and does nothing while a code is pending, which is wrong for a diagnostic.

The variable is looked up once, in a function-local static, because the lookup need not be repeated and because lines may be read from worker threads, where the initialization of such a static is safe. The count is tested before the variable, so a line that loses nothing does not even reach the lookup. The message is built in a `text::Line`, which needs no heap for its own storage and has ample room for the fixed text, a number and 40 characters of the line.

The marks need more care, since `OnlyMarksLeft` may be asked again while marks from an earlier look are still held. Reporting `in.heldMarks` on each call would repeat the same run with a shrinking number. I remember the value on entry and report only the growth when text follows, so a run is reported once, with its full length, even if it crosses a block. If `FillBuffer` fails because a read failed, it is not known whether the marks stood at the end of the input, so I report them as dropped only when FileStatus is clear.

Take a line of 300 letters x followed by CR LF. Today `ReadTextLine` returns 255 of them and the other 45 vanish. With the variable set it returns the same 255 and reports "characters past the line limit dropped: 45; the line starts: " followed by 40 letters x. A line of exactly 255 characters leaves `skipped` at 0 and reports nothing.

Take next the bytes a, 26, 26, CR, LF, b. The look at the marks finds two of them with text behind, and today it just returns false. Now it also reports "end marks before more text, read as line ends: 2", and a later look at the mark still held adds 0 and stays silent. If the input is only a and one 26, the report is "end marks dropped at the end of the input: 1".

A test should pin that the returned lines are the same with and without the variable, and that a 300-character line gives a count of 45. It should also read a run of marks crossing a block boundary and expect one report. Because the lookup happens once per process, the variable has to be set before the first report is due. The start of the line is cut by bytes, so a multi-byte character at the fortieth byte may show incomplete, which I accept for a trace.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/file_status.h"
+#include "platform/services.h"
 #include "text/byte_block.h"
 
 namespace listhop::reformat {
@@ -45,6 +47,31 @@
   return to;
 }
 
+// Whether LISTHOP_TRACE_LINES is set: what reading drops from a list, and
+// the end marks it reads as line ends, are then told on standard error.
+// Looked up once, when there is first something to tell.
+bool TracesLines() {
+  static const bool traces = !platform::LookupEnv("LISTHOP_TRACE_LINES").empty();
+  return traces;
+}
+
+// Tells `what` happened to `count` bytes, and how the line they belong to
+// starts, where one is given. Nothing for a count of 0. FileStatus is
+// neither looked at nor set.
+void TraceLines(std::string_view what, std::uint64_t count, std::string_view line = {}) {
+  constexpr std::size_t kShownStart = 40;
+  if (count == 0 || !TracesLines()) return;
+  text::Line message;
+  message.Append(what);
+  message.Append(": ");
+  message.Append(std::to_string(count));
+  if (!line.empty()) {
+    message.Append("; the line starts: ");
+    message.Append(line.substr(0, kShownStart));
+  }
+  platform::WarnOnErrorOutput(message.view());
+}
+
 // Buffered input is at hand, refilling when used up.
 bool HasByte(platform::TextFile& in) { return in.pos < in.end || platform::FillBuffer(in); }
 
@@ -57,13 +84,20 @@
 // held in `heldMarks`, so none is lost when text follows them and none is
 // looked at twice: a long run of marks costs one scan, not one per mark.
 bool OnlyMarksLeft(platform::TextFile& in) {
+  // Marks held from an earlier look were told of then.
+  const std::uint64_t heldBefore = in.heldMarks;
   for (;;) {
     std::size_t i = in.pos;
     while (i < in.end && in.buffer[i] == kEndMark) ++i;
     in.heldMarks += i - in.pos;
     in.pos = i;
-    if (i < in.end) return false;
+    if (i < in.end) {
+      TraceLines("end marks before more text, read as line ends", in.heldMarks - heldBefore);
+      return false;
+    }
     if (!platform::FillBuffer(in)) {
+      // After a failed read, what follows the marks is not known.
+      if (!platform::FileStatusSet()) TraceLines("end marks dropped at the end of the input", in.heldMarks);
       in.heldMarks = 0;
       return true;
     }
@@ -89,7 +123,8 @@
 }
 
 // Skips the rest of the physical line, up to and including its line end.
-void SkipLineEnd(platform::TextFile& in) {
+// The characters skipped before the line end are added to `skipped`.
+void SkipLineEnd(platform::TextFile& in, std::uint64_t& skipped) {
   while (!platform::FileStatusSet() && (in.heldMarks > 0 || HasByte(in))) {
     if (MarkIsNext(in)) {
       TakeMark(in);
@@ -105,7 +140,9 @@
       ++in.pos;
       return;
     }
-    in.pos = FindStop(in.buffer, in.pos, in.end, in.holdsNul);
+    std::size_t stop = FindStop(in.buffer, in.pos, in.end, in.holdsNul);
+    skipped += stop - in.pos;
+    in.pos = stop;
   }
 }
 
@@ -153,7 +190,9 @@
     in.pos = stop;
     if (stop < limit) break;
   }
-  SkipLineEnd(in);
+  std::uint64_t skipped = 0;
+  SkipLineEnd(in, skipped);
+  TraceLines("characters past the line limit dropped", skipped, line.view());
   return line.view();
 }
 
